Binomial, Pascal, Erlang and Chisquare have no direct check of the value they give for a positive count, and nothing tests that Pascal refuses an invalid probability. Please cover both, because a wrong number of draws would silently change reproducible sequences.

The loop over bad probabilities passes 0.0, 1.0, -0.5, 2.0 and NaN to Geometric and expects ZtErr::ArgErr, but it never passes them to Pascal. The header of ZtRandom documents the same refusal for Pascal once n is at least 1, so that half of the contract is untested here. The positive-count results of Binomial, Pascal, Erlang and Chisquare have a similar gap: a summation loop that runs once too often or too rarely would probably go unnoticed.

I compare each of these variates with a sum built from a twin generator that starts at the same seed. Binomial is the sum of Bernoulli draws, Pascal of Geometric draws, Erlang of Exponential draws, and Chisquare of squared standard Normal draws. Sample means would be an alternative, as the Normal test uses them, but they need many draws and a tolerance, and they say little about the order in which the sequence is consumed. The twin comparison relies on the implementation summing its base variates in the usual way. That is probably so, but it still has to be checked against the source of ZtRandom.

For example, Binomial(20, 0.3) must equal the sum of twenty twin calls to Bernoulli(0.3). If it drew only nineteen times, the count might still agree by chance when the twentieth draw is 0, but the two generators would then be one step apart. The later comparisons and the final GetSeed check would be very likely to expose that. The two integer results are compared exactly, while Erlang and Chisquare use EXPECT_DOUBLE_EQ, which tolerates a small rounding difference in the sum.

For the refusals I use Pascal with a count of 2, inside the documented range. With p = 1.0, the present loop only establishes that Geometric raises ArgErr; the new one requires the same code from Pascal(2, 1.0). A count of 0 does not belong in this loop, since the header limits the refusal to n of at least 1. The generator r may be in any state after these calls, which does no harm: Poisson(NAN) is expected to answer -1, and the Equilikely loop only looks for both signs among 200 draws.

@@ -82,6 +82,25 @@
   EXPECT_EQ(r.GetSeed(), twin.GetSeed());
 }
 
+// A variate with a count is the sum of that many draws of its base variate.
+TEST(ZtRandomTest, CountedVariatesSumTheirBaseVariates) {
+  ZtRandom r(4711), twin(4711);
+  int ones = 0, geometric = 0;
+  double exponential = 0.0, squares = 0.0;
+  for (int i = 0; i < 20; ++i) ones += twin.Bernoulli(0.3);
+  EXPECT_EQ(r.Binomial(20, 0.3), ones);
+  for (int i = 0; i < 6; ++i) geometric += twin.Geometric(0.5);
+  EXPECT_EQ(r.Pascal(6, 0.5), geometric);
+  for (int i = 0; i < 4; ++i) exponential += twin.Exponential(2.0);
+  EXPECT_DOUBLE_EQ(r.Erlang(4, 2.0), exponential);
+  for (int i = 0; i < 5; ++i) {
+    double z = twin.Normal(0.0, 1.0);
+    squares += z * z;
+  }
+  EXPECT_DOUBLE_EQ(r.Chisquare(5), squares);
+  EXPECT_EQ(r.GetSeed(), twin.GetSeed());
+}
+
 TEST(ZtRandomTest, NormalMatchesTheQuantileApproximation) {
   // u = 0.5 lies at the median: z is 0 within the approximation's accuracy.
   ZtRandom r(5);
@@ -108,8 +127,10 @@
   ZtRandom r(9);
   EXPECT_ZT_ERROR(r.Poisson(INFINITY), ZtErr::ArgErr);
   EXPECT_ZT_ERROR(r.Poisson(3e9), ZtErr::ArgErr);
-  for (double p : {0.0, 1.0, -0.5, 2.0, static_cast<double>(NAN)})
+  for (double p : {0.0, 1.0, -0.5, 2.0, static_cast<double>(NAN)}) {
     EXPECT_ZT_ERROR(r.Geometric(p), ZtErr::ArgErr);
+    EXPECT_ZT_ERROR(r.Pascal(2, p), ZtErr::ArgErr);
+  }
   EXPECT_EQ(r.Poisson(NAN), -1);
   bool negative = false, positive = false;
   for (int i = 0; i < 200; ++i) {
